Each of the five subcommands sets up the same things by hand: the help footer, the heap-allocated options struct, and the callback that runs the command and stores its exit status. A setup function that forgets the callback still compiles and parses, and then reports success without doing anything. Why the callback must own the options is explained for `show` alone.

Put this shared wiring in one place, with its lifetime explanation, so that each command states what is particular to it. Names, help texts, options, their order and the exit statuses must stay the same.

Every setup function here has the same frame around different contents. It registers a subcommand, gives it a footer, makes an options struct with `std::make_shared`, binds arguments to that struct's fields, and finally sets a callback. The callback captures the shared pointer and a reference to `run`, calls the command's function and stores the result in `run.status`. The bound arguments are what differs between commands. The frame is repeated five times with another function name and another options type.

The frame is also where mistakes are hard to notice. CLI11 keeps references to the bound fields and fills them during the parse, which happens after the setup function has returned. The struct therefore has to outlive the function at a fixed address, and the callback's copy of the `shared_ptr` is what ensures that. The comment saying so stands in `AddShowCommand`, while the other four functions follow the same rule without a word about it.

Some slips are caught today and some are not. Passing the wrong options struct to a command fails to compile, because `Show`, `Export` and the others each take their own options type. Leaving out the callback compiles without complaint. `CommandRun` starts with `status` at `kDone`, which is 0, so a command without a callback would accept its arguments, do nothing and report success. A forgotten footer would likewise show only when somebody reads the help.

I want one function template, `AddCommand`, that does the whole frame: register, set the footer, create the struct, set the callback. It takes the footer and the function to run as parameters without defaults, so a new command that goes through it cannot be registered without either. It hands back the subcommand and the options to bind, and the setup function is left with its arguments.

The five command functions make this easy, because they share one shape: a `platform::FileSystem&`, a const reference to the options, a `const Streams&`, and an `int` result. A template alias, `CommandFunction<Options>`, describes that shape as a plain function pointer. Since each name refers to a single function, the compiler can deduce `Options` from the argument `Show` or `Import`, and no call has to spell out the options type. I prefer this to a `std::function` parameter, from which `Options` could not be deduced when a plain function is passed.

I considered a helper that takes a lambda to bind the arguments. It would keep the struct wholly inside the helper, but each command's body would move into a nested function. `AddImportCommand` ties options together through the local variables `dryRun` and `patch`, and it reads best as straight code. Returning the pieces keeps that code flat.

The return type is a small aggregate, `NewCommand`, with the `CLI::App*` and an `Options&`. Each caller unpacks it with a structured binding. `CommandRun` and `Streams` already hold references in the same way, so this fits the code. A reference says that the caller does not own the struct and that it is always there. The cost is that the bindings change from `options->romPath` to `options.romPath`, which is mechanical.

The constness needs a check, because the bindings are declared `const auto`. The const applies to the aggregate, not to what its reference member refers to, so `options.romPath` is still a modifiable `std::string` and can be passed to `AddRom`. The bound `command` becomes a constant pointer to a non-const `CLI::App`, which is enough for `add_option` and for returning it as `CLI::App*`.

Lifetime works as before. `AddCommand` has its own `shared_ptr`, and the callback stored in the subcommand holds a copy. When `AddCommand` returns, its own pointer goes away, but the callback's copy keeps the struct alive, so the returned reference is valid while the arguments are bound and later while they are filled. It would dangle only if someone replaced the callback, and that would destroy the struct under the present code too. The comment on `NewCommand` states this condition, and the explanation now in `AddShowCommand` moves next to the `make_shared` call. `run` is still captured by reference and must outlive the parse.

The order of setup changes in one respect: the callback is set before the arguments are added, not after. That makes no difference, because the callback runs once the parse has filled the fields, and both steps are finished long before any parse. The order in which the arguments are added does matter, since positionals are filled in that order and the help lists options in it. I keep that order in every command, including ORIGINAL before MODIFIED in `diff` and `patch`.

Two commands have footers of their own. `import` puts its limits before the shared exit status text, and `diff` uses a different text because 1 means there that the tables differ. Both build the text in a local `footer` string first and pass it on, with the existing comments kept beside it. The other three pass `kExitStatusHelp` directly, which converts to the `std::string` parameter. The resulting texts are the same, character for character.

Take `export game.nes --format json`. Under the present lines the parse sets `romPath` to "game.nes" and `format` to `Format::Json`, leaves `outputPath` at "-", and the callback stores the result of `Export` in `run.status`. Under the new lines the fields get the same values, and the callback calls the same function through the pointer `function` with the same three arguments, so the status is the same.

Take also `import game.nes odds.csv --dry-run --patch out.ips`. Today `--patch` excludes `dryRun`, so CLI11 refuses the line and no callback runs. The new code still keeps the option returned by `add_flag` in `dryRun` and still passes it to `excludes`, so the refusal stays. The same holds for `--patch-format` without `--patch`, which is refused through `needs(patch)`.

The public functions keep their signatures and still return the subcommand, so the command line code that collects the five pointers in a vector needs no change. Since nothing observable is meant to differ, existing tests of the commands should hold as they are. If it is not pinned down yet, a useful test would parse one valid line per command against a fake file system and check that the status comes from that command's function, for example `kFileFailure` for a ROM that is missing. A second would check that the help of `diff` keeps its own exit status text.

@@ -71,96 +71,115 @@
         ->check(CLI::IsMember({5, 2}));
 }
 
+// The function that carries a command out, such as Show; they differ only in the options taken.
+template <typename Options>
+using CommandFunction = int (*)(platform::FileSystem& files, const Options& options, const Streams& streams);
+
+// A subcommand just registered, and the options struct to bind its arguments to. The struct belongs
+// to the subcommand's callback, so the reference is good for as long as that callback stays set.
+template <typename Options>
+struct NewCommand {
+    CLI::App* command;
+    Options& options;
+};
+
+// Registers the subcommand `name`, whose callback runs `function` on the parsed options and stores
+// the exit status in `run`. `Options` is deduced from `function`. What is left to the caller is to
+// bind the command's arguments to the options returned.
+template <typename Options>
+NewCommand<Options> AddCommand(CLI::App& app, CommandRun& run, const std::string& name, const std::string& description,
+                               const std::string& footer, CommandFunction<Options> function)
+{
+    CLI::App* command = app.add_subcommand(name, description);
+    command->footer(footer);
+    // CLI11 keeps references to the struct's fields and fills them after the caller has returned.
+    // The callback's copy of the shared_ptr keeps them alive at a fixed address until then; `run` is
+    // held by reference only, so it must outlive the parse.
+    const auto options = std::make_shared<Options>();
+    command->callback([options, &run, function] { run.status = function(run.files, *options, run.streams); });
+    return {command, *options};
+}
+
 }  // namespace
 
 CLI::App* AddShowCommand(CLI::App& app, CommandRun& run)
 {
-    CLI::App* command = app.add_subcommand("show", "Show both tables as an aligned table");
-    command->footer(kExitStatusHelp);
-    // CLI11 keeps references to these fields and fills them after this function has returned. The
-    // callback's copy of the shared_ptr keeps them alive at a fixed address until then; `run` is
-    // held by reference only, so it must outlive the parse.
-    const auto options = std::make_shared<ShowOptions>();
-    AddRom(command, options->romPath);
-    AddChapter(command, options->chapter);
-    command->callback([options, &run] { run.status = Show(run.files, *options, run.streams); });
+    const auto [command, options] =
+        AddCommand(app, run, "show", "Show both tables as an aligned table", kExitStatusHelp, Show);
+    AddRom(command, options.romPath);
+    AddChapter(command, options.chapter);
     return command;
 }
 
 CLI::App* AddExportCommand(CLI::App& app, CommandRun& run)
 {
-    CLI::App* command = app.add_subcommand("export", "Write both tables as CSV or JSON");
-    command->footer(kExitStatusHelp);
-    const auto options = std::make_shared<ExportOptions>();
-    AddRom(command, options->romPath);
+    const auto [command, options] =
+        AddCommand(app, run, "export", "Write both tables as CSV or JSON", kExitStatusHelp, Export);
+    AddRom(command, options.romPath);
     // Not required: left out, outputPath keeps the "-" that ExportOptions gives it.
-    command->add_option("-o,--output", options->outputPath, "The file to write (standard output by default)");
-    AddFormat(command, options->format, "csv (RFC 4180, the default) or json");
-    AddChapter(command, options->chapter);
-    command->callback([options, &run] { run.status = Export(run.files, *options, run.streams); });
+    command->add_option("-o,--output", options.outputPath, "The file to write (standard output by default)");
+    AddFormat(command, options.format, "csv (RFC 4180, the default) or json");
+    AddChapter(command, options.chapter);
     return command;
 }
 
 CLI::App* AddImportCommand(CLI::App& app, CommandRun& run)
 {
-    CLI::App* command = app.add_subcommand("import", "Write the matches a CSV or JSON file holds into the ROM");
     // The 1 MiB and the 20 are typed out here, so they must be changed together with kLargestInput
     // and kMostProblemsShown.
-    command->footer(
+    const std::string footer =
         "FILE may hold at most 1 MiB (a full table file is under 10 KiB); at most 20 problems are "
         "listed, the rest counted, and a value repeated in a message is cut after 40 characters, with "
         "control characters and invisible spaces shown escaped (\\x1B, \\0, \\u00A0).\n" +
-        std::string(kExitStatusHelp));
-    const auto options = std::make_shared<ImportOptions>();
-    AddRom(command, options->romPath);
-    command->add_option("FILE", options->inputPath, "The CSV or JSON file (\"-\" for standard input), at most 1 MiB")
+        std::string(kExitStatusHelp);
+    const auto [command, options] =
+        AddCommand(app, run, "import", "Write the matches a CSV or JSON file holds into the ROM", footer, Import);
+    AddRom(command, options.romPath);
+    command->add_option("FILE", options.inputPath, "The CSV or JSON file (\"-\" for standard input), at most 1 MiB")
         ->required();
-    AddFormat(command, options->format, "csv or json; by default json for a name ending in .json, else csv");
-    CLI::Option* dryRun = command->add_flag("--dry-run", options->dryRun, "Report what would change and write nothing");
+    AddFormat(command, options.format, "csv or json; by default json for a name ending in .json, else csv");
+    CLI::Option* dryRun = command->add_flag("--dry-run", options.dryRun, "Report what would change and write nothing");
     // A path here sends Import to ImportAsPatch, which doesn't look at dryRun, so the two options
     // are refused together.
     CLI::Option* patch =
         command
-            ->add_option("--patch", options->patchPath,
+            ->add_option("--patch", options.patchPath,
                          "Leave the ROM untouched and write the patch of what the import would change into this file")
             ->type_name("OUT")
             ->excludes(dryRun);
     // Only ImportAsPatch reads patchFormat; without --patch it would be ignored silently, so it is
     // refused. The need runs one way: --patch alone takes the format from the file name.
-    AddPatchFormat(command, "--patch-format", options->patchFormat)->needs(patch);
-    command->callback([options, &run] { run.status = Import(run.files, *options, run.streams); });
+    AddPatchFormat(command, "--patch-format", options.patchFormat)->needs(patch);
     return command;
 }
 
 CLI::App* AddDiffCommand(CLI::App& app, CommandRun& run)
 {
-    CLI::App* command = app.add_subcommand("diff", "Show the matches that differ between two ROM images");
     // Not the shared text, since 1 means here that the tables differ, not bad input.
-    command->footer("Exit status: 0 the tables are the same, 1 they differ, 2 bad usage, 3 a ROM could not be read.");
-    const auto options = std::make_shared<DiffOptions>();
+    const std::string footer =
+        "Exit status: 0 the tables are the same, 1 they differ, 2 bad usage, 3 a ROM could not be read.";
+    const auto [command, options] =
+        AddCommand(app, run, "diff", "Show the matches that differ between two ROM images", footer, Diff);
     // Positionals are filled in the order they are added, so swapping these two would reverse the
     // direction of the diff.
-    command->add_option("ORIGINAL", options->originalPath, "The ROM image before the changes")->required();
-    command->add_option("MODIFIED", options->modifiedPath, "The ROM image after the changes")->required();
-    AddFormat(command, options->format, "csv or json rows for scripts; by default blocks for a terminal");
-    command->callback([options, &run] { run.status = Diff(run.files, *options, run.streams); });
+    command->add_option("ORIGINAL", options.originalPath, "The ROM image before the changes")->required();
+    command->add_option("MODIFIED", options.modifiedPath, "The ROM image after the changes")->required();
+    AddFormat(command, options.format, "csv or json rows for scripts; by default blocks for a terminal");
     return command;
 }
 
 CLI::App* AddPatchCommand(CLI::App& app, CommandRun& run)
 {
-    CLI::App* command =
-        app.add_subcommand("patch", "Write the changes of the casino tables, and nothing else, as an IPS or BPS patch");
-    command->footer(kExitStatusHelp);
-    const auto options = std::make_shared<PatchOptions>();
-    command->add_option("ORIGINAL", options->originalPath, "The ROM image the patch applies to")->required();
-    command->add_option("MODIFIED", options->modifiedPath, "The ROM image whose tables the patch carries")->required();
+    const auto [command, options] = AddCommand(
+        app, run, "patch", "Write the changes of the casino tables, and nothing else, as an IPS or BPS patch",
+        kExitStatusHelp, Patch);
+    command->add_option("ORIGINAL", options.originalPath, "The ROM image the patch applies to")->required();
+    command->add_option("MODIFIED", options.modifiedPath, "The ROM image whose tables the patch carries")->required();
     // Unlike export's output this has no default, so a patch reaches standard output only when "-"
     // is typed.
-    command->add_option("-o,--output", options->outputPath, "The patch file to write (\"-\" for standard output)")
+    command->add_option("-o,--output", options.outputPath, "The patch file to write (\"-\" for standard output)")
         ->required();
-    AddPatchFormat(command, "--format", options->format);
-    command->callback([options, &run] { run.status = Patch(run.files, *options, run.streams); });
+    AddPatchFormat(command, "--format", options.format);
     return command;
 }
 
